The /metrics page does not say when the server process started, so an operator cannot compute uptime or notice a restart on a quiet server whose counters are near zero anyway. Export the start time as a gauge under the conventional name process_start_time_seconds.

The page that render builds ends with the store's figures: after queued_reads is appended, the text is returned. The request counters live in memory and begin at zero with each process, so a restart only shows indirectly, as a counter that drops. If a server has answered almost nothing, there is hardly any drop to see. A start time answers the question directly, and uptime is then the current time minus that value.

The time has to be read once, early, and kept. Reading the clock inside render would report the time of the scrape, and a function-local static there would report the time of the first scrape. A member of Metrics would work, but it means changing the class declaration for a value that belongs to the process and not to one object. I therefore use a file-local constant, kStartSeconds, which is set during static initialisation, in practice before main. I export the start time and not the uptime, because a constant value makes a restart visible as a change. It has to come from system_clock, since steady_clock has no relation to calendar time.

With empty store queues, the page today ends at the queued reads figure of 0. Afterwards the same figure is followed by a HELP line, a TYPE line and, for a process started a quarter of a second after Unix time 1700000000, the sample process_start_time_seconds 1700000000.250. Printing with %.3f matters here, because %g would shorten that value to 1.7e+09. The name goes without the emblem_ prefix because it is the one Prometheus tooling conventionally looks for. The router passes only store_.statistics() to render, and that call stays as it is.

If the system clock is wrong at start and corrected later, the exported value keeps the wrong time; I accept that and state in the comment that the clock is read once. A test should render twice and find the same sample both times, with a value above zero and no later than the current time. It should also check that the new block comes after the store's figures, so the existing order is kept.

@@ -7,9 +7,19 @@
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace emblem::server {
+
+namespace {
+
+// The Unix time at which the program was loaded, in seconds. The clock is read once, so the value
+// stays the same for the life of the process even if the system clock is set later.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}   // namespace
 
 // The names become the route label of the exported series, so changing one starts a new series and
 // ends the old one. There is no default case, which lets the compiler warn when a new route has no
@@ -138,6 +148,13 @@
                   static_cast<unsigned long long>(store.queued_writes),
                   static_cast<unsigned long long>(store.queued_reads));
     text += line;
+    // This is the conventional Prometheus name, hence no emblem_ prefix. Three decimals are printed
+    // because %g would round the value to six significant digits.
+    std::snprintf(line, sizeof line,
+                  "# HELP process_start_time_seconds Unix time at which the server process started.\n"
+                  "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds %.3f\n",
+                  kStartSeconds);
+    text += line;
     return text;
 }
 
